The loading functions allow callers to pass no place for the error message, but the tests do this only once, in a call that also lacks a document. A crash in that mode with a real document would go unnoticed. The tests also leave open whether a document keeps its text when the file may not be read or breaks off in the middle, and whether loading a file replaces text that was already there. Please cover loading without an error message, both from memory and from files, and pin down what happens to existing text in these cases.

The header describes `fehler` as optional: `RtfDateiLaden` may be given `nullptr` there, and `RtfLaden` is declared as the same thing for bytes in memory. It also promises that the document stays as it was when loading fails. Callers may rely on both promises, so the tests should hold them down in the combinations that a caller would really use.

At present the only call with a null `fehler` is `RtfLaden(R"({\rtf1 a})", nullptr, nullptr)`. The document is null there as well, so the function has to give up before it reads anything. That says nothing about the more dangerous path, where the document is valid, reading fails, and the code wants to write a message through `fehler`. An unguarded `*fehler = ...` on that path would pass today's tests and crash for a caller who has no interest in the text.

For bytes in memory I want a separate test, `KommtOhneFehlertextAus`. It fills a document with "alt" and offers two bad inputs with `nullptr` for the message: `kein RTF`, which is not RTF at all, and `{\rtf1 abgeschnitten`, which lacks its closing brace. Both must return false, and the document must still read "alt". Then `{\rtf1 neu}` must load and leave "neu". The successful call belongs there too, because an implementation may also touch the message on success, for example to empty it.

For files, the same questions arise for each kind of rejection: is the result false, does the message say the right thing, is the old text still there, and does all this work without a message? The test for missing and wrong files answers the first three, although it compares the document only once, after its last load. The test for missing read permission checks the result and the words "nicht gelesen", but never looks at `FDoc`. If a load emptied the document before it found the file unreadable, that test would still pass.

I could write the extra lines out in each case, but that would be the same handful of checks repeated per file, and the next case could easily omit one again. A fixture method, `ErwarteAbgelehnt`, suits this better. It takes the path and the parts that the message must contain. It sets the document to "bleibt", loads once with `FFehler` and once with `nullptr`, and compares the text after each load. I prefer this to a parameterised test, because the cases need different preparation: one is a folder, one does not exist, and one needs its permissions changed and is skipped for root.

Two details of the method matter. It clears `FFehler` first, because otherwise a load that returned false without a message could pass on the text left over from the previous case. It also uses `SCOPED_TRACE` with the path, since a failing check inside a shared method reports the line in the method, and without the path one could not tell which file was meant.

Take `falsch.rtf` with the content "Hallo, ich bin Klartext." as an example. The present lines load it once, expect false, and look for "keine RTF-Datei" and "falsch.rtf" in the message. With the method, both parts are still required, "bleibt" is compared directly after this load, and a second load without a message must also return false and leave "bleibt". The checks for the missing file and the folder keep their expected words in the same way, so nothing that is required today is given up.

I also want a file that starts as RTF and breaks off, with the content `{\rtf1 abgeschnitten`. It differs from the other files because reading it gets past the beginning before it fails, which is where a half-filled document would be most likely. I pass an empty list of parts for it. The header guarantees a German message but not its wording for files, so the method only requires that the message is not empty. The wording is probably the same as for bytes in memory, but I do not want to fix that here on a guess.

On the successful side, the test with the awkward file name loads into a document that nothing has filled before. The text "Grüße" therefore shows that loading works, but not that it replaces anything, because appending to an empty document would give the same result. If the document first holds the two lines "alt\nalt", appending would leave the old text in front and the comparison would fail. A second load into a document refilled with "alt", this time with `nullptr`, covers success without a message for files.

All of this follows from the header's contract, so the loading code should need no change. The permission test keeps its condition for root, and the new checks in it run only where the file is really unreadable. If one of the new checks did fail, it would show a broken promise of the interface, not an expectation that is too strict.

@@ -118,6 +118,19 @@
     EXPECT_FALSE(RtfLaden(R"({\rtf1 a})", nullptr, nullptr));
 }
 
+TEST(RtfLaden, KommtOhneFehlertextAus) {
+    // The document is valid here, so the failing loads get as far as reporting their error and
+    // must cope with having no place for it.
+    QTextDocument doc;
+    doc.setPlainText("alt");
+    EXPECT_FALSE(RtfLaden("kein RTF", &doc, nullptr));
+    EXPECT_FALSE(RtfLaden(R"({\rtf1 abgeschnitten)", &doc, nullptr));
+    EXPECT_EQ(doc.toPlainText(), "alt");
+
+    EXPECT_TRUE(RtfLaden(R"({\rtf1 neu})", &doc, nullptr));
+    EXPECT_EQ(doc.toPlainText(), "neu");
+}
+
 // Each test gets its own fixture object and with it a new folder and an empty document; the folder
 // is removed with the object.
 class RtfDatei : public testing::Test {
@@ -134,6 +147,25 @@
         return pfad;
     }
 
+    // Expects that loading pfad fails with a message containing all of teile, that it fails just
+    // the same without a place for the message, and that the document keeps its text both times.
+    void ErwarteAbgelehnt(const QString& pfad, const QStringList& teile) {
+        // Names the file in failures, which otherwise show only the lines of this function.
+        SCOPED_TRACE(pfad.toStdString());
+        FDoc.setPlainText("bleibt");
+        // A message left over from an earlier load must not satisfy the checks.
+        FFehler.clear();
+        EXPECT_FALSE(RtfDateiLaden(pfad, &FDoc, &FFehler));
+        EXPECT_FALSE(FFehler.isEmpty());
+        for (const QString& teil : teile) {
+            EXPECT_TRUE(FFehler.contains(teil)) << FFehler.toStdString();
+        }
+        EXPECT_EQ(FDoc.toPlainText(), "bleibt");
+
+        EXPECT_FALSE(RtfDateiLaden(pfad, &FDoc, nullptr));
+        EXPECT_EQ(FDoc.toPlainText(), "bleibt");
+    }
+
     QTemporaryDir FOrdner;
     QTextDocument FDoc;
     QString FFehler;
@@ -143,27 +175,30 @@
     // A leading hyphen, spaces, an umlaut and quotes in the name must reach the file system
     // unchanged.
     const QString pfad = Schreiben("-Hilfe für \"alle\".rtf", R"({\rtf1 Gr\'fc\'dfe})");
+    // Old text in the document shows that loading replaces it and does not append.
+    FDoc.setPlainText("alt\nalt");
     ASSERT_TRUE(RtfDateiLaden(pfad, &FDoc, &FFehler)) << FFehler.toStdString();
     EXPECT_EQ(FDoc.toPlainText(), "Grüße");
+
+    FDoc.setPlainText("alt");
+    EXPECT_TRUE(RtfDateiLaden(pfad, &FDoc, nullptr));
+    EXPECT_EQ(FDoc.toPlainText(), "Grüße");
 }
 
 TEST_F(RtfDatei, MeldetFehlendeUnlesbareUndFalscheDateien) {
-    FDoc.setPlainText("bleibt");
-
-    EXPECT_FALSE(RtfDateiLaden(FOrdner.filePath("Hilfe.rtf"), &FDoc, &FFehler));
-    EXPECT_TRUE(FFehler.contains("gibt es nicht")) << FFehler.toStdString();
+    ErwarteAbgelehnt(FOrdner.filePath("Hilfe.rtf"), QStringList{"gibt es nicht"});
 
     // A folder exists but is no file, so it has its own message, distinct from the missing file
     // above.
-    EXPECT_FALSE(RtfDateiLaden(FOrdner.path(), &FDoc, &FFehler));
-    EXPECT_TRUE(FFehler.contains("Ordner")) << FFehler.toStdString();
+    ErwarteAbgelehnt(FOrdner.path(), QStringList{"Ordner"});
 
     const QString falsch = Schreiben("falsch.rtf", "Hallo, ich bin Klartext.");
-    EXPECT_FALSE(RtfDateiLaden(falsch, &FDoc, &FFehler));
-    EXPECT_TRUE(FFehler.contains("keine RTF-Datei")) << FFehler.toStdString();
-    EXPECT_TRUE(FFehler.contains("falsch.rtf")) << FFehler.toStdString();
-
-    EXPECT_EQ(FDoc.toPlainText(), "bleibt");
+    ErwarteAbgelehnt(falsch, QStringList{"keine RTF-Datei", "falsch.rtf"});
+
+    // Starts as RTF and breaks off, so the error shows only after reading has begun. Any message
+    // will do here.
+    const QString kurz = Schreiben("abgeschnitten.rtf", R"({\rtf1 abgeschnitten)");
+    ErwarteAbgelehnt(kurz, QStringList{});
 }
 
 TEST_F(RtfDatei, MeldetFehlendeLeserechte) {
@@ -174,8 +209,7 @@
     }
     const QString pfad = Schreiben("gesperrt.rtf", R"({\rtf1 geheim})");
     ASSERT_TRUE(QFile::setPermissions(pfad, QFileDevice::WriteOwner));
-    EXPECT_FALSE(RtfDateiLaden(pfad, &FDoc, &FFehler));
-    EXPECT_TRUE(FFehler.contains("nicht gelesen")) << FFehler.toStdString();
+    ErwarteAbgelehnt(pfad, QStringList{"nicht gelesen"});
 }
 
 } // namespace
